The mining trade scene is only tested for a dive that breaks the rock completely. A diver who leaves while the rock still stands is just as ordinary, yet nothing here checks what that dive pays, trades or saves. Please cover a dive that ends after a single pickaxe swing. It should check the swing's payout, the rock's remaining hit points, the load carried up, the money from the exchanger, and a saved tree that holds the partial damage with no death recorded. The full-break scenario must keep its present checks, and the two should not duplicate the long trip.

The present scenario is one long test. The diver goes down, swims at the rock, waits until the rock is no longer active, returns to the cabin, rides up, walks to the exchanger, and then the saved text is compared whole. Every expected number belongs to a rock that has lost all its hit points: payouts of 4, 4 and 2, a load of 10, money of 30, and a saved DamageReceived of 5.0.

That leaves the saved record of a rock that is damaged but alive unchecked. MiningObjectState has the fields DamageReceived, DieTime and WasDie, and the present expectation writes the damage as the literal 5.0 and the death flag as the literal true. A fault that loses partial damage, or that marks any hit rock as dead, passes the present checks. For a player, that fault means a healed or vanished rock.

The new case needs the same trip, with one difference in the middle. Copying the test would also copy the whole saved tree, which is the longest part and the one most likely to change when a state record gains a member. Two copies of that text would have to be kept in step by hand, so I want one copy that both scenarios use.

I therefore split the existing body at its natural seams into three fixture steps: DiveToRock, CarryUpAndExchange and ExpectSaved. What differs between the scenarios is the mining itself, which sits between the first two steps, so it stays in each test. I define the steps outside the class, where the code already stands, so the trip keeps its order and the saved text stays in place.

A parameterised test is the other obvious choice. I decide against it because the two mining parts do not differ only by numbers. One waits for the rock to disappear and expects a death time. The other has to stop the diver from swinging again and expects no death. Branches on a parameter would hide that, while two short tests show it directly.

The delicate point is getting exactly one swing. The tool controller swings by itself whenever a mining object is in reach and tools may be used. If the test waits for the first payout and then steers away, a second swing may start before the diver is out of reach. The result would depend on animation and swimming speed, which this test should not depend on.

So the new test listens to OnInventoryChanged and calls SetCanUseTools(false) as soon as a positive change of MiningItem arrives. The tools are then disallowed in the same call that credits the first swing, even if that swing lands while the diver is still being steered at the rock. I connect the listener before the dive, because mined items are credited only at the rock. The connection is scoped, so it ends with the test.

I also consider SetMiningTool with a null pointer, which means that nothing is mined. It would remove the instrument in the middle of its own swing, whereas SetCanUseTools only withholds permission for further swings. The latter is the smaller interference. PlayerToolController::Reset allows tools again once the diver is back on a floor, but by then the diver has probably left the rock, and the final payout check catches any extra swing.

In numbers, the rock has 5 hit points and the pickaxe takes 2 per swing, at 2 items a hit point. One swing pays 4 items and leaves 3 hit points. The exchanger's rate is 3, so 4 items give 12 money. The saved record should then read DamageReceived 2.0, DieTime 0 and WasDie false, because DieTime is zero unless a respawn waits. The present lines cannot express this: they demand 5.0 and true.

For the full break the same steps receive 10 items, damage 5 and money 30. The expected text then comes out as before: Money is 30.0, DamageReceived is 5.0, DieTime is the recorded second and WasDie is true. All the earlier checks remain, including the count of 10 right after the rock breaks and again after the ride, the single exchange, and the absence of logged errors.

ExpectSaved takes damage and money as whole numbers and appends ".0" to each, which matches how the saved text already shows whole values such as 5.0 and 30.0. Using std::to_string on a double would print six decimals and never match. The death flag follows from diedAt, which stays zero until the rock raises OnEndMining. Each test also checks diedAt itself, so the expected text cannot quietly agree with a wrong death.

The steps use fatal assertions, and in a called function those return only from that function. For this reason both tests wrap DiveToRock and CarryUpAndExchange in ASSERT_NO_FATAL_FAILURE, as the scene steps WalkIntoLift and Ride already are. Without that, a diver who never reaches the rock would continue through the rest of the trip and produce a trail of misleading failures. ExpectSaved has only non-fatal checks and comes last, so it needs no wrapper.

The new test checks the payout list twice. The first check, right after the swing, pins down the amount. The second, after the trade, shows that no further swing was credited on the way back. It also reads the hit points again after the trade, so damage that is reset by the ride or by the end of the dive is noticed before the saved text is compared.

The comment about the rock breaking in 3 swings has to move, because DiveToRock now only brings the diver into contact. The explanation belongs beside the wait in the full-break test. I leave the rest of the saved tree as it is for both dives. The trips visit the same places, so the level, purchase and exchanger records should probably be identical, and a difference there would be worth seeing.

@@ -37,6 +37,15 @@
     }
     static double Count(const char* id) { return Game::InventoryManager::GetItemCount(id); }
 
+    // The steps of a trade dive, in order; each test does its own mining between the first two.
+    // Down to floor 1 and up against the rock, in reach of the tools.
+    void DiveToRock();
+    // Back up with `items` mined items and onto the exchanger, which takes them all.
+    void CarryUpAndExchange(int items);
+    // Pauses the app and compares the whole saved tree: the rock's damage (and its death at
+    // `diedAt`, if it died) and the money.
+    void ExpectSaved(int damage, int money);
+
     Game::TestMiningObject* rock = nullptr;
     Game::PlayerToolController* tools = nullptr;
     std::vector<double> payouts;  // mined items credited, hit by hit
@@ -49,11 +58,11 @@
     ScopedConnection died_;
 };
 
-TEST_F(MineTradeScene, DiveMineToDeathCarryUpExchangeAndTheSaveHoldsItAll) {
+void MineTradeScene::DiveToRock() {
     ASSERT_NO_FATAL_FAILURE(WalkIntoLift());
     ASSERT_NO_FATAL_FAILURE(Ride("Down", 1));
 
-    // Swim at the rock until it blocks the way; the pickaxe (2 a swing) then breaks it in 3 swings.
+    // Swim at the rock until it blocks the way.
     float lastX = diver->transform().position().x;
     ASSERT_TRUE(SteerUntil({1, 0},
                            [&] {
@@ -64,19 +73,15 @@
                            }))
         << "the diver never reached the rock; it is at " << Where();
     EXPECT_TRUE(tools->IsMiningObjectNear());
-    ASSERT_TRUE(FramesUntil([this] { return !rock->gameObject().activeSelf(); }, 60 * 8))
-        << "the rock still has " << rock->CurrentHp() << " hit points";
-    EXPECT_EQ(payouts, (std::vector<double>{4, 4, 2})) << "2 items a hit point; the last swing finds 1 left";
-    EXPECT_EQ(Count("MiningItem"), 10);
-    EXPECT_GT(diedAt, kStart) << "died after the dive began";
-    EXPECT_FALSE(tools->IsMiningObjectNear());
+}
 
+void MineTradeScene::CarryUpAndExchange(int items) {
     // Back into the cabin and up: the load rides along and the dive ends on the island.
     ASSERT_TRUE(SteerUntil({-1, 0}, [this] { return lift->GetLiftWindow() != nullptr; }))
         << "the diver never swam back into the cabin; it is at " << Where();
     ASSERT_NO_FATAL_FAILURE(Ride("Up", 0));
     EXPECT_EQ(endDiving, 1);
-    EXPECT_EQ(Count("MiningItem"), 10);
+    EXPECT_EQ(Count("MiningItem"), items);
 
     // The well-done panel's button, then a walk onto the exchanger.
     Game::WellDonePanel* wellDone = Engine::FindObjectOfType<Game::WellDonePanel>();
@@ -90,20 +95,24 @@
         << "the diver never reached the exchanger; it is at " << Where();
     EXPECT_EQ(exchanged, 1);
     EXPECT_EQ(Count("MiningItem"), 0);
-    EXPECT_EQ(Count("Money"), 30) << "10 items at the rate 3";
+    EXPECT_EQ(Count("Money"), items * 3) << items << " items at the rate 3";
+}
 
+void MineTradeScene::ExpectSaved(int damage, int money) {
     // Pausing the app saves the whole tree at once.
     Engine::SetApplicationPause(true);
     const std::string saved = PlayerPrefs::GetString(SaveManagerPackage::SaveManager::GameStateSaveKey);
     const std::string rockState = std::string("\"") + kRockId + "\":{\"Id\":\"" + kRockId +
-                                  "\",\"DamageReceived\":5.0,\"DieTime\":" + std::to_string(diedAt) +
-                                  ",\"WasDie\":true}";
+                                  "\",\"DamageReceived\":" + std::to_string(damage) +
+                                  ".0,\"DieTime\":" + std::to_string(diedAt) +
+                                  ",\"WasDie\":" + (diedAt > 0 ? "true" : "false") + "}";
     EXPECT_EQ(
         saved,
         "{\"GeneralState\":{\"CurrentSaveVersion\":0,\"IsGDPRAccepted\":false},"
         "\"MapSwitchState\":{\"CurrentScene\":\"Reef\"},"
         "\"TutorialState\":{\"CompletedTutorialSequenceNames\":[]},"
-        "\"InventoryState\":{\"inventoryItemDatas\":{\"MiningItem\":0.0,\"Money\":30.0},"
+        "\"InventoryState\":{\"inventoryItemDatas\":{\"MiningItem\":0.0,\"Money\":" +
+            std::to_string(money) + ".0},"
         "\"WasGiveStartItems\":true},"
         "\"SettingsState\":{\"IsMusicActive\":true,\"IsSoundActive\":true},"
         "\"StatisticState\":{\"TotalTimeInGameInSeconds\":0.0,\"PlayerDieCount\":0,\"WasLevels\":[],"
@@ -123,5 +132,41 @@
     EXPECT_EQ(log_->Count(LogType::Error) + log_->Count(LogType::Exception), 0u) << Errors();
 }
 
+TEST_F(MineTradeScene, DiveMineToDeathCarryUpExchangeAndTheSaveHoldsItAll) {
+    ASSERT_NO_FATAL_FAILURE(DiveToRock());
+
+    // The pickaxe (2 a swing) breaks the rock in 3 swings.
+    ASSERT_TRUE(FramesUntil([this] { return !rock->gameObject().activeSelf(); }, 60 * 8))
+        << "the rock still has " << rock->CurrentHp() << " hit points";
+    EXPECT_EQ(payouts, (std::vector<double>{4, 4, 2})) << "2 items a hit point; the last swing finds 1 left";
+    EXPECT_EQ(Count("MiningItem"), 10);
+    EXPECT_GT(diedAt, kStart) << "died after the dive began";
+    EXPECT_FALSE(tools->IsMiningObjectNear());
+
+    ASSERT_NO_FATAL_FAILURE(CarryUpAndExchange(10));
+    ExpectSaved(5, 30);
+}
+
+TEST_F(MineTradeScene, LeaveTheRockAfterOneSwingAndTheSaveHoldsItsDamageAndTheTrade) {
+    // The first payout puts the tools away, so no second swing starts however long the diver stays.
+    ScopedConnection putAway = Game::InventoryManager::OnInventoryChanged().Connect(
+        [this](const std::string& id, double change) {
+            if (id == "MiningItem" && change > 0) tools->SetCanUseTools(false);
+        });
+    ASSERT_NO_FATAL_FAILURE(DiveToRock());
+    ASSERT_TRUE(FramesUntil([this] { return !payouts.empty(); }, 60 * 8))
+        << "no swing ever hit the rock; the diver is at " << Where();
+    EXPECT_EQ(payouts, (std::vector<double>{4})) << "one swing of 2 hit points, 2 items each";
+    EXPECT_EQ(rock->CurrentHp(), 3);
+    EXPECT_TRUE(rock->gameObject().activeSelf());
+
+    // The smaller load is traded like a full one, and the rock keeps its damage meanwhile.
+    ASSERT_NO_FATAL_FAILURE(CarryUpAndExchange(4));
+    EXPECT_EQ(payouts, (std::vector<double>{4})) << "nothing more was mined on the way back";
+    EXPECT_EQ(rock->CurrentHp(), 3);
+    EXPECT_EQ(diedAt, 0) << "the rock never died";
+    ExpectSaved(2, 12);
+}
+
 }  // namespace
 }  // namespace sq::test
